The Save As replace-question test describes at most one refusal. It counts the questions, but expects each of them to name the first file that was there, and it looks at where the dialog reopens only once. A user who answers No may type another taken name, repeat the same one, or pick the file itself. We want these sequences covered, with each question checked against its own file and each reopened dialog against the name just refused. Names ending in a dot, version-number names and names with their own extension should be covered too.

The table in this test drives Save As with a queue of typed names and a queue of box answers, then compares the questions, the reopened dialog and the files on disk. Each row has an int called questions, which says how many boxes must appear. It does not say which file each box is about, so the loop over session.messages() fills that in by assuming row.present[0].

This assumption holds for the present rows because none of them expects more than one question, and each has a single file in present. It fails as soon as a user refuses one file and then types the name of another that is also taken. The check on the reopened dialog has the same limit: it looks only at fileDialogs()[1], and again compares it with present[0].

Take circuit.cad and circuit2.cad as the files that are there, with circuit, circuit2 and circuit3 typed in turn and No given twice. With the present lines I could write 2 for questions, but the loop would then expect the second box to say that circuit.cad już istnieje, although the name just completed is circuit2.cad. A correct program would fail that check. The third dialog would not be looked at, because the condition only leads to index 1.

The natural fix is to let a row say which files are asked about, in order. I replace the count with a vector called asked. Its size gives the number of boxes, and its element i gives the name that box i must contain. For the example, asked holds circuit.cad and circuit2.cad, so the second box is expected to name circuit2.cad. The third dialog is expected to start at circuit2.cad in the scratch folder.

I considered keeping questions and using present[i] for box i, which would need fewer changes in the table. That ties the order of the questions to the order in which files are created, and it cannot describe a row where the same file is asked about twice. It would also be misleading for a row that has a file in present which must not cause a question. A separate list states the expectation directly, and an empty list reads clearly as no question.

The same list serves the dialog check. A dialog after the first one appears only because the question before it was answered No, so dialog i must start at asked[i - 1]. The loop runs from 1 up to typed.size(), and the assertion just before it makes sure that many dialogs were recorded. A row with several typed names therefore needs an entry in asked for each dialog except the last, and the rows in the table satisfy that. The expected path still goes through cp1250, because the dialog works with Windows-1250 paths and the obwód row depends on it.

Four rows cover what can follow a No. Two refusals and then a free name must leave both old files alone and write circuit3.cad. No to circuit.cad and Yes to circuit2.cad must replace only the second. Typing circuit again after No must ask about circuit.cad again, and Yes then replaces it. This last row guards against a program that remembers an answer for the rest of the command.

The fourth row answers No to the completed name and then picks circuit.cad by its whole name. The headless handler's answer stands for a choice whose own question, about that very name, has already been answered Yes. So only the first round records a box, and the file is written. I put this row beside the existing whole-name row, because the comment there explains both.

Three more rows connect the completion rule to the question. The name plan. becomes plan.cad, and v1.2 becomes v1.2.cad because digits after the dot are no extension. If those files exist, the question must name them, and Yes replaces them. The opposite case is motor.old with motor.old.cad present: the name has an extension, so nothing is completed, no box appears, motor.old is written and motor.old.cad keeps its old bytes. A program that looked for the file with .cad added regardless would ask wrongly here.

The existing expectations remain as strong as before. The rows with a count of 1 now name the one file, which is the same file that present[0] gave them, and the rows with 0 get an empty list. The caption, buttons and icon are still compared for each box, and the comparison of file contents for present and replaced needs no change, since it already works with several files. I compare the two sizes directly, so the cast to int goes away. As the loops use std::size_t, I include cstddef for it.

None of this needs the program to change. The dialog interface promises that the question concerns the name as completed and that No brings the dialog back, without limiting how often. I infer that the implementation is a plain loop that puts the completed name into the next request, and the existing row with one No and another name fits that. The rows with two questions are where this inference would show itself if it were wrong, so the suite has to be run before I rely on it.

What the test pins down is the whole conversation rather than its first exchange: which file each box names, where each later dialog starts, which files are replaced and which title the window ends with. SCOPED_TRACE already prints the row's name, so a failure in a longer sequence is still easy to place. The comment at the top of the file says only that the question concerns the file to be written, so I extend it to say that it is asked anew after a No.

@@ -1,9 +1,11 @@
 // The names Save As gives a sheet: a name typed without an extension is saved as
 // a sheet, where Open lists it, and the question whether to replace a file is
-// asked about the file that would be written.
+// asked about the file that would be written, and asked anew when the name typed
+// after a No is completed to that of a file already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,26 +79,71 @@
         std::vector<const char*> present;  // files there before, each holding "old"
         std::vector<std::string> typed;    // the dialog's answers, "" cancels
         std::vector<BoxAnswer> answers;
-        int questions;
+        std::vector<const char*> asked;     // the file each question names, in order
         std::vector<const char*> replaced;  // files written by the Save As
         const char* title;
     };
     const std::vector<Row> rows = {
-        {"completed name there, Yes", {"circuit.cad"}, {"circuit"}, {BoxAnswer::Yes}, 1, {"circuit.cad"},
+        {"completed name there, Yes", {"circuit.cad"}, {"circuit"}, {BoxAnswer::Yes}, {"circuit.cad"}, {"circuit.cad"},
          "circuit.cad"},
         {"completed name there, No, then another name",
          {"circuit.cad"},
          {"circuit", "circuit2"},
          {BoxAnswer::No},
-         1,
+         {"circuit.cad"},
          {"circuit2.cad"},
          "circuit2.cad"},
-        {"completed name there, No, then Cancel", {"circuit.cad"}, {"circuit", ""}, {BoxAnswer::No}, 1, {}, "Velkar1"},
-        {"only the typed name there", {"circuit"}, {"circuit"}, {}, 0, {"circuit.cad"}, "circuit.cad"},
+        {"completed name there, No, then Cancel",
+         {"circuit.cad"},
+         {"circuit", ""},
+         {BoxAnswer::No},
+         {"circuit.cad"},
+         {},
+         "Velkar1"},
+        // A No settles nothing for the names typed after it.
+        {"two completed names there, No to both, then a third name",
+         {"circuit.cad", "circuit2.cad"},
+         {"circuit", "circuit2", "circuit3"},
+         {BoxAnswer::No, BoxAnswer::No},
+         {"circuit.cad", "circuit2.cad"},
+         {"circuit3.cad"},
+         "circuit3.cad"},
+        {"two completed names there, No to the first, Yes to the second",
+         {"circuit.cad", "circuit2.cad"},
+         {"circuit", "circuit2"},
+         {BoxAnswer::No, BoxAnswer::Yes},
+         {"circuit.cad", "circuit2.cad"},
+         {"circuit2.cad"},
+         "circuit2.cad"},
+        {"completed name there, No, then the same name and Yes",
+         {"circuit.cad"},
+         {"circuit", "circuit"},
+         {BoxAnswer::No, BoxAnswer::Yes},
+         {"circuit.cad", "circuit.cad"},
+         {"circuit.cad"},
+         "circuit.cad"},
+        // The question follows the rule of what counts as an extension.
+        {"dot at the end, Yes", {"plan.cad"}, {"plan."}, {BoxAnswer::Yes}, {"plan.cad"}, {"plan.cad"}, "plan.cad"},
+        {"version number, Yes", {"v1.2.cad"}, {"v1.2"}, {BoxAnswer::Yes}, {"v1.2.cad"}, {"v1.2.cad"}, "v1.2.cad"},
+        {"extension of its own", {"motor.old.cad"}, {"motor.old"}, {}, {}, {"motor.old"}, "motor.old"},
+        {"only the typed name there", {"circuit"}, {"circuit"}, {}, {}, {"circuit.cad"}, "circuit.cad"},
         // The dialog itself asks about a file picked with its whole name.
-        {"whole name picked", {"circuit.cad"}, {"circuit.cad"}, {}, 0, {"circuit.cad"}, "circuit.cad"},
+        {"whole name picked", {"circuit.cad"}, {"circuit.cad"}, {}, {}, {"circuit.cad"}, "circuit.cad"},
+        {"completed name there, No, then the whole name picked",
+         {"circuit.cad"},
+         {"circuit", "circuit.cad"},
+         {BoxAnswer::No},
+         {"circuit.cad"},
+         {"circuit.cad"},
+         "circuit.cad"},
         // Looked for under the name the system gives the file, not its code-page bytes.
-        {"completed name of the code page there, No", {"obwód.cad"}, {"obwód", ""}, {BoxAnswer::No}, 1, {}, "Velkar1"},
+        {"completed name of the code page there, No",
+         {"obwód.cad"},
+         {"obwód", ""},
+         {BoxAnswer::No},
+         {"obwód.cad"},
+         {},
+         "Velkar1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,18 +157,19 @@
         session.answerBoxes(row.answers);
         session.command(view, ID_FILE_SAVE_AS);
 
-        ASSERT_EQ(static_cast<int>(session.messages().size()), row.questions);
-        for (const BoxRecord& box : session.messages()) {
+        ASSERT_EQ(session.messages().size(), row.asked.size());
+        for (std::size_t i = 0; i < row.asked.size(); ++i) {
+            const BoxRecord& box = session.messages()[i];
             // The toolkit's own question, in the language of the other standard dialogs.
-            EXPECT_EQ(box.text, std::string(row.present[0]) + " już istnieje.\nCzy chcesz go zastąpić?");
+            EXPECT_EQ(box.text, std::string(row.asked[i]) + " już istnieje.\nCzy chcesz go zastąpić?");
             EXPECT_EQ(box.caption, "Zachowaj jako");
             EXPECT_EQ(box.buttons, BoxButtons::YesNo);
             EXPECT_EQ(box.icon, BoxIcon::Warning);
         }
-        // After No the dialog comes back at the completed name.
+        // After each No the dialog comes back at the completed name just refused.
         ASSERT_EQ(session.fileDialogs().size(), row.typed.size());
-        if (row.typed.size() > 1) {
-            EXPECT_EQ(session.fileDialogs()[1].initialName, cp1250((folder + row.present[0]).c_str()));
+        for (std::size_t i = 1; i < row.typed.size(); ++i) {
+            EXPECT_EQ(session.fileDialogs()[i].initialName, cp1250((folder + row.asked[i - 1]).c_str()));
         }
         for (const char* name : row.present) {
             const bool written = std::find(row.replaced.begin(), row.replaced.end(), std::string(name)) !=
